The ColourAndOverlayImages test looks at one pixel of the filled picture and three of the picture with the overlay. A fill with gaps, or an overlay that covers too much, can therefore pass. We want both pictures checked over their whole area, along with an overlay as large as the picture under it. A failure should name a wrong pixel, so that the fault is easy to find.

The test samples single points. For the orange picture it checks the scale, both pixel dimensions and the colour at (19, 9), which is the last pixel of a 20 by 10 grid. For the overlay it checks that (29, 23) is white and that (30, 24) and (39, 29) are red. Those points settle where two corners of the overlay lie, but they say nothing about the edges between them, the interior, or the rest of the white base. The size of the picture returned by addImage is not checked here either.

One wrong result shows the gap. Suppose addImage draws the overlay 10 by 10 instead of 10 by 6, still in the bottom right corner. It then covers columns 30 to 39 and rows 20 to 29. Pixel (29, 23) is still white because column 29 is outside, and the other two samples are still red, so the three present checks pass. A comparison of the whole picture, row by row, stops at (30, 20), which is red where white is expected. Likewise, an orange fill that reaches only the right half of its picture still has orange at (19, 9) and passes today, while the full comparison fails at (0, 0).

I could add more sample points, but each new point only closes the hole I happen to think of. Searching for the box around the red pixels would catch the 10 by 10 overlay, yet it would miss a gap inside the box. Comparing each pixel with its expected colour covers position, extent and solidity together. I therefore add a small helper, filledExactly, which takes a background colour and, optionally, a box with its own colour. The box reuses Ink with its inclusive ends, and a default Ink contains no pixel, so the plain fill needs only the background argument. The helper returns an AssertionResult for the first mismatch, because an EXPECT_EQ per pixel could print hundreds of failures for one fault.

Two cases need care. A null image probably has no pixels to loop over and would pass without a single comparison, so the helper refuses it explicitly. The helper also walks the grid of the picture it receives, so it cannot notice a wrong size by itself. The orange picture already has its dimensions checked, and I add a size check of 40 by 30 for the overlay result. Exact comparison is reasonable here because Color's equality works on rounded bytes, and the overlay's corner pixels are already expected to be exactly red after stretching.

The tests should pin down the complete orange fill, the red box at columns 30 to 39 and rows 24 to 29 on white, and an overlay of 40 by 30 that leaves no white at all. That last case puts the overlay's origin at (0, 0), the limit of the corner arithmetic. The existing point checks stay, since they state the expected corners plainly.

@@ -47,6 +47,26 @@
         }
     }
     return ink;
+}
+
+// Whether every pixel has the background colour, except those in the box, which must have the
+// box's colour. The box is in pixels with inclusive ends; the default one holds no pixel. Only the
+// first wrong pixel is reported, as one fault can spoil hundreds.
+testing::AssertionResult filledExactly(const Image& image, Color background, Ink box = {}, Color boxColor = {})
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            bool inBox = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+            Color expected = inBox ? boxColor : background;
+            Color actual = image.pixelColor(x, y);
+            if (!(actual == expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +148,7 @@
     EXPECT_EQ(plain.pixelWidth(), 20);
     EXPECT_EQ(plain.pixelHeight(), 10);
     EXPECT_EQ(plain.pixelColor(19, 9), Color::orangeColor());
+    EXPECT_TRUE(filledExactly(plain, Color::orangeColor()));
     EXPECT_TRUE(QXCommonUtil::imageWithColor(Color::orangeColor(), { 0, 5 }).isNull());
 
     Image base = Image::solidColor(Color::whiteColor(), { 40, 30 });
@@ -137,6 +158,14 @@
     EXPECT_EQ(marked.pixelColor(29, 23), Color::whiteColor());
     EXPECT_EQ(marked.pixelColor(30, 24), Color::redColor());
     EXPECT_EQ(marked.pixelColor(39, 29), Color::redColor());
+    // The corners alone would not show an overlay that is too tall or has gaps.
+    EXPECT_EQ(marked.size(), Size(40, 30));
+    EXPECT_TRUE(filledExactly(marked, Color::whiteColor(), { 30, 39, 24, 29 }, Color::redColor()));
+
+    // An overlay as large as the picture starts at its top left and leaves nothing of it.
+    Image covered = QXCommonUtil::addImage(base, Image::solidColor(Color::redColor(), { 4, 4 }), { 40, 30 });
+    EXPECT_EQ(covered.size(), Size(40, 30));
+    EXPECT_TRUE(filledExactly(covered, Color::redColor()));
 
     // A source of 200 by 160 pixels becomes 50 by 40, as the result is drawn at scale 1.
     Image shrunk = QXCommonUtil::imageWithImage(Image::solidColor(Color::redColor(), { 100, 80 }, 2), { 50, 40 });
